The tests for the newer JLR line repeat their set-up steps. Two tests spell out the same three-step opening before they reach their own subject. The damaged flag block test writes out the same request and wait twice, with a marker whose placement matters. The expected flag block frame and the lookup of the first grid are also typed twice. If one copy changes without the other, the tests drift apart. Please state each of these steps in one place, so that a test body shows mainly what it checks. What the tests check, and the values they expect, must stay as they are.

The fixture already has Done(), which waits until access.NewStep() is 6 and access.Tm_kVers is active. Done() is only the last third of a longer step, though. Both AccessReadsTheTableAndChecksTheFlagBlock and WriteSendsTheTwentyEightValues call InstallRule(), then access.Open(), and then assert Done(). The three calls belong together, because waiting for the last step only makes sense once the rule is in place and the window is open. I want the fixture to own the whole step.

I replace Done() with OpenAndFinish(), which installs the rule, opens the window and returns the result of the same RunUntil. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on after a failed opening. With ASSERT_TRUE(OpenAndFinish()) in the test, a failure still stops the test at that line, exactly as ASSERT_TRUE(Done()) does now. The comment that explains why both conditions are needed moves along with the lambda.

The second repetition is in DamagedFlagBlockIsNotTaken. It sends the bytes 0011 through NewSender in mode kModeNewCor4 and runs the clock for 1000 ms, first with damagedBlock true and then with it false. Between the first send and the first wait it stores "before" in RxBlock, and a comment says why: only the reply can change a marker that is set after the send. That order is the subtle part of the test, so it is the part I most want written once.

AskFlagBlock() therefore does the send, sets the marker and waits, in that order. I considered a helper that only sends and leaves the marker and the wait to the test. It would remove less repetition, and the next person to write a flag block case would have to rediscover the ordering rule. Keeping the three actions together makes the rule hold for both requests.

This means the marker is now also set before the second wait, where the present code does not set it. That changes nothing in this test. After the damaged reply the test has just checked that RxBlock equals "before", so the second request starts from the same content either way. With the damaged block, ReplyOkNewP is 0 and RxBlock is still "before", under the present lines and under the new ones. With a sound block, ReplyOkNewP is 1 and RxBlock has 258 bytes, again in both versions.

The marker text is now written in the helper and compared in the test, so I name it kOldBlock in the fixture. Otherwise the test would compare against a literal whose origin is out of sight. It is a constexpr char array, so the comparison with the QByteArray takes the same form as it does with the string literal. The NewLink reference becomes a fixture member as well, because both the helper and the test need it. The base fixture holds its parts as reference members in the same way.

In the access test the frame 00113e43 is expected twice, once as sent[2] and once as sent.last(). I give it a local constant, flagBlock, at the top of that test. I could compute it from 0011 with the complemented CRC function, but the expected bytes would then rest on code that probably also builds the real frame. The literal is an independent check of the CRC, so it stays a literal and is only written once. A local is enough, because AskFlagBlock() needs the short form without the CRC.

In the write test, jlr.Grid("StringGrid1") is looked up in the filling loop and again for the bad cell. One reference named grid serves both. Row 7 of the first column still receives the text 35, and the cell in column 2, row 4 still receives 1.2.3. I take the reference after the opening has finished, which is where the first lookup happens today. The comment about register 89 + 2 * (r - 1) stays beside the loop, since it explains the register numbers the test expects.

I deliberately leave the expected register numbers and values as literals. A helper that maps cells to registers could shorten some lines, but the expectations would then depend on a formula of the test's own. Plain numbers are a stricter and more readable statement of the layout. The same reasoning keeps the byte comparisons as they are and avoids turning them into float comparisons.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What needs care in review is the order inside them: the rule before Open(), and the marker after the send but before the clock runs. The clock moves only while the program waits, and the in-process port hands over its bytes through the event loop. The reply therefore cannot arrive between the send and the marker, and the check on RxBlock keeps its meaning.

@@ -24,16 +24,30 @@
     // register 116 is 1.028.
     for (int k = 1; k <= 28; ++k) dev.SetRegisterValue(88 + k, shell::SingleToStr4(k % 2 ? 10.0f * k : 1.0f + k / 1000.0f));
   }
-  // Both conditions are needed: the sequence has reached its last step and the periodic check is
-  // running.
-  bool Done() { return RunUntil([this] { return access.NewStep() == 6 && access.Tm_kVers.IsActive(); }); }
+  // Installs the rule, opens the window and waits for the end of the sequence; false when the end
+  // is not reached. Both conditions are needed: the sequence has reached its last step and the
+  // periodic check is running.
+  bool OpenAndFinish() {
+    InstallRule();
+    access.Open();
+    return RunUntil([this] { return access.NewStep() == 6 && access.Tm_kVers.IsActive(); });
+  }
+  // Asks for the flag block outside the sequence and gives the reply a second to come.
+  void AskFlagBlock() {
+    ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeNewCor4, caltest::Hex("0011"));
+    // The marker is set after the send, so a change in it could come from the reply alone.
+    nl.RxBlock = kOldBlock;
+    RunFor(1000);
+  }
+  // The marker that AskFlagBlock leaves in RxBlock for the reply to replace.
+  static constexpr char kOldBlock[] = "before";
+  devlink::NewLink& nl = ctx.Part<devlink::NewLink>();
   int closed = 0;
 };
 
 TEST_F(NewLineAccess, AccessReadsTheTableAndChecksTheFlagBlock) {
-  InstallRule();
-  access.Open();
-  ASSERT_TRUE(Done());
+  const QByteArray flagBlock = caltest::Hex("00113e43");
+  ASSERT_TRUE(OpenAndFinish());
   const QList<QByteArray> sent = Requests();
   // Challenge, answer and flag block make 3, the value reads add 28, and the closing flag block
   // makes 32.
@@ -43,9 +57,9 @@
   // 16-bit answer as 16 coils (function 15).
   EXPECT_EQ(sent[1], devlink::AddCrc16(caltest::Hex("010f0300001002") +
                                        shell::WordToStr2(sim::JlrChallengeAnswer(dev.calibration.challenge2))));
-  EXPECT_EQ(sent[2], caltest::Hex("00113e43"));
+  EXPECT_EQ(sent[2], flagBlock);
   EXPECT_EQ(sent[3], params::ModbusReadFrame(1, 2304, 4));
-  EXPECT_EQ(sent.last(), caltest::Hex("00113e43"));
+  EXPECT_EQ(sent.last(), flagBlock);
   EXPECT_EQ(dev.calibration.flagBlocks, 2);
   // Of the 32 requests, the two for the flag block are not counted here.
   EXPECT_EQ(dev.modbusFrames, 2 + 28);
@@ -85,36 +99,30 @@
 TEST_F(NewLineAccess, DamagedFlagBlockIsNotTaken) {
   dev.calibration.granted = true;
   dev.calibration.damagedBlock = true;
-  auto& nl = ctx.Part<devlink::NewLink>();
   st.CalAllowJLR = 1;
-  ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeNewCor4, caltest::Hex("0011"));
-  // The marker is set after the send, so a change in it could come from the reply alone.
-  nl.RxBlock = "before";
-  RunFor(1000);
+  AskFlagBlock();
   EXPECT_EQ(nl.ReplyOkNewP, 0);
-  EXPECT_EQ(nl.RxBlock, "before");
+  EXPECT_EQ(nl.RxBlock, kOldBlock);
   EXPECT_EQ(st.CalAllowJLR, 1);
   dev.calibration.damagedBlock = false;
-  ctx.Part<devlink::NewSender>().SendFrameNewP(true, devlink::kModeNewCor4, caltest::Hex("0011"));
-  RunFor(1000);
+  AskFlagBlock();
   EXPECT_EQ(nl.ReplyOkNewP, 1);
   EXPECT_EQ(nl.RxBlock.size(), 258);
 }
 
 TEST_F(NewLineAccess, WriteSendsTheTwentyEightValues) {
-  InstallRule();
-  access.Open();
-  ASSERT_TRUE(Done());
+  ASSERT_TRUE(OpenAndFinish());
+  auto& grid = jlr.Grid("StringGrid1");
   // Row r of the first column goes to register 89 + 2 * (r - 1): row 7 lands in 101 with 35. Cells
   // left alone are written back unchanged, as register 116 shows.
-  for (int r = 1; r <= 7; ++r) jlr.Grid("StringGrid1").SetCell(1, r, QString::number(r * 5));
+  for (int r = 1; r <= 7; ++r) grid.SetCell(1, r, QString::number(r * 5));
   access.WriteClick();
   ASSERT_TRUE(RunUntil([this] { return access.NewWriteDone(); }));
   EXPECT_EQ(dev.RegisterValue(89), shell::SingleToStr4(5.0f));
   EXPECT_EQ(dev.RegisterValue(101), shell::SingleToStr4(35.0f));
   EXPECT_EQ(dev.RegisterValue(116), shell::SingleToStr4(1.028f));
   EXPECT_TRUE(access.Tm_kVers.IsActive());
-  jlr.Grid("StringGrid1").SetCell(2, 4, "1.2.3");
+  grid.SetCell(2, 4, "1.2.3");
   // The count must not move: a bad cell in row 4 stops the write before a single frame leaves, so
   // no half-written table remains.
   const int frames = dev.modbusFrames;
